The fiber tests check how a wait ends, but not whether it stays cheap. A wait that lost a few milliseconds each time would still pass, although code running in fibers depends on such waits being quick. Please extend the tests to cover the performance of the paths used most: a slot wait with nothing left to wait for, one fiber waking another many times in a row, and many fibers sleeping at the same time. The time limits should be generous enough for slow or sanitized builds. The existing checks must stay as they are.

The fiber tests are mostly about correctness: which SlotWait value a wait returns, what it hands back, and how long a single sleep lasts at least. For speed they offer very little. The slot outcome check compares w and got for one wait, and the sleep check has a lower bound, EXPECT_GE(f.get(), 150ms), and above that only the 10s limit on waiting for its result. A runtime that became much slower per wait would satisfy both.

That matters because a Slot wait is what fibers do most. Slot::wait goes through Condition::wait_until, which in a fiber tests its predicate first, then the deadline, and parks only if neither ends the wait. A wait whose answer is already stored therefore never has to leave the fiber. If someone reordered that loop so that it parked first, the result would probably still be right, just later, and the tests would have little to say about it.

The speed itself belongs to the runtime, not to this file, so what I can do here is pin it. I see three paths worth pinning: the wait that has nothing to wait for, the wake from one fiber to another, and sleeps that overlap. Each one has a clear way of becoming slow while remaining correct, and that is the kind of regression I want to see fail.

A measured time per operation is the obvious way to do this, but a tight limit on one wait would be flaky on a loaded machine. I prefer to repeat the operation and bound the total. With kRepeats at 10'000 and kBudget at 20s, the average allowance is 2 ms per wait, which should be far above the real cost even under a sanitizer. Suppose each wait lost 10 ms to a timer tick. A single wait of that kind looks fine today, but 10'000 of them need 100 seconds and overrun the budget. A loss of 1 ms per wait adds up to only 10 seconds and would still pass, and I accept that in exchange for a stable test.

For the wait with nothing left to wait for, the existing WaitCase parameters fit as they are. The slot is answered or dropped, or the stop is raised, before the fiber starts, and the TimedOut case gets a limit of 0s, so its deadline has already been reached when the wait looks at the clock. The other cases keep a 30s limit, which is longer than the budget, so even one wait that sleeps until its deadline makes the test fail.

Repeating a wait on the same slot needs a moment's thought, because a Slot carries one answer. Slot::wait moves the value out of its optional but leaves the optional engaged, and for an int the move is a copy. With the Value case, put(7) is therefore followed by 10'000 waits that each return SlotWait::Value with got equal to 7. In the other three cases got stays at -1. The fiber counts the waits that match both the expected end and the expected value, so the test compares one number with kRepeats and does not emit a failure per iteration.

The wake between fibers is a relay. Two fibers share a row of kRepeats + 1 slots; one waits on the even indices, the other on the odd ones, and each answers the next slot with the number it got plus one. The test puts 0 into the first slot and waits for the last one on its own plain thread. If every hand-over works, that last slot holds 10'000. A lost or repeated step would give another number or no answer at all. I do not control whether the two fibers share a thread, and the test holds in either arrangement.

Lifetime is the delicate part of the relay. Slot::put stores the value under its lock and notifies after releasing it, so the final waiter can return while the putting fiber is still inside notify_all. If the slots lived on the test's stack, they could be destroyed at that moment. The fibers therefore share ownership of the whole row through a shared_ptr. A fiber whose own 60s deadline passes simply returns, so a failed relay does not leave it parked for good.

For overlapping sleeps I start kParked fibers, 300 of them, that each sleep 1s, and expect all of them to be done within 5s. If a sleep held its thread, the 300 seconds of sleep would be divided among the fiber threads, and it would take at least 60 of them to finish in time. The runtime probably has far fewer than that. When the fibers really park, the whole test takes a little over one second, which is a fair price.

None of this replaces an existing check, and the single waits keep their role of showing a wake after the fiber has probably parked. The comment at the top of the file should also mention that the cost of waiting is now covered, and the two shared constants need a comment that says why the budget is so generous, so that nobody tightens it into a benchmark.

@@ -1,6 +1,7 @@
 // Fibers and the jobs of the runtime: parked fibers hold no thread, every
 // wait of a Slot ends in a fiber as it does on a thread, and an exception
-// escaping any kind of job reaches its `failed` callback.
+// escaping any kind of job reaches its `failed` callback. The waits fibers
+// make most stay cheap: they are repeated here under a generous time limit.
 #include "runtime/fiber.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/stop.hpp"
@@ -19,6 +20,11 @@
 
 // Far more parked fibers than the runtime has threads of any kind.
 constexpr int kParked = 300;
+
+// Repeats of a wait that must be cheap, and the time they may take together:
+// ample for a sanitized build, too short if each one lost 10 ms to a timer.
+constexpr int kRepeats = 10'000;
+constexpr auto kBudget = 20s;
 
 TEST(FiberTest, ParkedFibersHoldNoThreadAndResumeWhereTheyStarted) {
     std::vector<std::shared_ptr<Slot<int>>> slots;
@@ -56,6 +62,26 @@
     EXPECT_FALSE(in_fiber());
 }
 
+// Two fibers answer each other in turn, each adding one to what it got. The
+// slots are shared: the last put() may still be notifying when the test ends.
+TEST(FiberTest, FibersWakeEachOtherWithoutDelay) {
+    auto slots = std::make_shared<std::vector<Slot<int>>>(kRepeats + 1);
+    for (int side = 0; side < 2; ++side) {
+        spawn_fiber([slots, side] {
+            for (int i = side; i < kRepeats; i += 2) {
+                int got = -1;
+                auto deadline = std::chrono::steady_clock::now() + 60s;
+                if ((*slots)[i].wait(deadline, nullptr, &got) != SlotWait::Value) return;
+                (*slots)[i + 1].put(got + 1);
+            }
+        });
+    }
+    (*slots)[0].put(0);
+    int last = -1;
+    EXPECT_EQ((*slots)[kRepeats].wait(std::chrono::steady_clock::now() + kBudget, nullptr, &last), SlotWait::Value);
+    EXPECT_EQ(last, kRepeats);
+}
+
 struct WaitCase {
     const char* name;
     SlotWait expected;
@@ -94,6 +120,32 @@
     EXPECT_EQ(got, c.expected == SlotWait::Value ? 7 : -1);
 }
 
+// The answer, the drop or the stop is there before the wait starts, or the
+// deadline has passed already: such a wait ends at once, every time.
+TEST_P(FiberSlotWaitTest, EndsAtOnceWithNothingToWaitFor) {
+    const WaitCase& c = GetParam();
+    auto slot = std::make_shared<Slot<int>>();
+    auto stop = std::make_shared<StopSignal>();
+    if (c.expected == SlotWait::Value) slot->put(7);
+    if (c.expected == SlotWait::Dropped) slot->drop();
+    if (c.expected == SlotWait::Stopped) stop->raise();
+    std::promise<int> matched;
+    spawn_fiber([&] {
+        const int want = c.expected == SlotWait::Value ? 7 : -1;
+        auto limit = c.expected == SlotWait::TimedOut ? 0s : 30s;
+        int count = 0;
+        for (int i = 0; i < kRepeats; ++i) {
+            int got = -1;
+            SlotWait w = slot->wait(std::chrono::steady_clock::now() + limit, stop.get(), &got);
+            if (w == c.expected && got == want) ++count;
+        }
+        matched.set_value(count);
+    });
+    auto f = matched.get_future();
+    ASSERT_EQ(f.wait_for(kBudget), std::future_status::ready);
+    EXPECT_EQ(f.get(), kRepeats);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, FiberSlotWaitTest,
                          testing::Values(WaitCase{"Answered", SlotWait::Value}, WaitCase{"Dropped", SlotWait::Dropped},
                                          WaitCase{"Stopped", SlotWait::Stopped},
@@ -110,6 +162,19 @@
     auto f = slept.get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_GE(f.get(), 150ms);
+}
+
+// Taken one after another the sleeps would need kParked seconds of threads.
+TEST(FiberTest, SleepingFibersSleepSideBySide) {
+    std::atomic<int> awake{0};
+    std::promise<void> all;
+    for (int i = 0; i < kParked; ++i) {
+        spawn_fiber([&] {
+            EXPECT_TRUE(sleep_unless_stopped(1s, nullptr));
+            if (++awake == kParked) all.set_value();
+        });
+    }
+    ASSERT_EQ(all.get_future().wait_for(5s), std::future_status::ready);
 }
 
 using Spawner = void (*)(std::function<void()>, Failed);
